When a picture has too many colours for a GIF, `writeGif` shows warning 276 and writes the file with substituted colours, but nobody learns how much was lost. A single stray colour and a photograph with thousands of colours give the same warning. Please have `writeGif` put one line in the message log in that case, giving the number of distinct colours in the picture, how many of its pixels changed colour, and the largest change in a red, green or blue value. The figures should be logged before the warning is shown. The warning text and the written file must stay as they are, and pictures that fit the palette should log no such line.

`writeGif` converts the bitmap with `toRgb`, passes the result straight into `reduceColours`, and keeps only the `IndexedImage`. If `image.tooManyColours` is set, it shows `text(kTooManyColoursMessage)` and goes on to `encodeGif`. The flag is a plain bool, so one colour too many and a hundred thousand too many reach the user as the same message. Someone deciding whether the GIF is good enough, or whether to save in another format, has to open the file and compare by eye.

Three figures answer that question. The number of distinct colours shows how far over the limit the picture is. The number of changed pixels shows how much of the picture is affected. The largest change of one component shows whether the substitutes are close or plainly wrong. No one of them is enough alone, because a thousand extra colours can each be off by one step, while a single extra colour can be replaced by something quite different.

The figures belong in the message log rather than in the warning box. Text 276 is a numbered message that a language table can replace, so appending numbers to it would alter a text that users and probably tests know. The log takes free text, and `formatText` already fills `%d` conversions from `std::int64_t` arguments. One line built from `kColourLossFormat` therefore suffices, and no new numbered text is required.

I could let `reduceColours` count while it assigns indices, but `IndexedImage` is declared in the header and has no field for such figures. `reduceColours` is also called directly by the benchmark, which should not pay for counting it does not use. A separate local function, `measureColourLoss`, compares the finished `IndexedImage` with the RGB pixels it came from. It runs only when `tooManyColours` is set, so an ordinary picture costs nothing extra and `reduceColours` keeps its results.

For each pixel, `measureColourLoss` looks up the palette entry its index points to and takes the largest absolute difference over the three components. A nonzero difference makes it a changed pixel, and the maximum over all pixels becomes `largestChange`. This measures what the file will really show, rather than repeating the decision of which colours found room. To count distinct colours I can reuse `ColourIndex`, which already tracks `size_` and only lacks a public `size()`. Neighbouring pixels mostly share their colour, so remembering the last colour avoids most look-ups, as `reduceColours` does with `lastColour`.

Both loops need the same 0xRRGGBB value from three bytes. `reduceColours` builds it inline with two shifts, and a second copy of that expression could drift from the first. I move it into a small `packColour` helper that both use. The value is the same, and it never equals `ColourIndex::kFree`, because its top byte is always zero. That is what makes `kFree` a safe starting value for `lastColour` in the new function as well.

Take a picture 257 pixels wide and one high, whose first 256 pixels are (0, 0, 0) to (0, 0, 255) and whose last pixel is (1, 0, 0). Today it produces warning 276 and nothing more. The last pixel takes palette entry 0, which is black, so the log now also gets "GIF colours: 257, changed pixels: 1 of 257, largest change: 1". If the last pixel is (255, 255, 0) instead, the nearest entry is still black. The warning is again identical, but the line ends in "largest change: 255", and the user can see that a yellow dot has been lost.

The order matters a little. I log before calling `warning`, so the figures are already in the log while the box is open. The line describes the conversion, not the save, so it appears even if `openBinaryWrite` or the commit fails afterwards. That is the same as the warning, which is also shown before the file is opened.

There are two costs. `measureColourLoss` makes a second pass over the pixels of a picture with too many colours, and its own `ColourIndex` grows with the number of distinct colours. The RGB pixels also have to outlive the call to `reduceColours`, so `writeGif` now holds them in a local, and they stay allocated until it returns. Previously they were a temporary that was released once the indices were made. At three bytes per pixel I accept that in exchange for simple code. The counts are `std::int64_t`, which fits any picture that passes the check against `kMaxDimension` and is the integer type that `FormatArg` takes.

A test should write the 257-colour picture and expect exactly that line in `messageLog().lines()`, together with an unchanged warning 276. A second case with the yellow pixel pins down the largest change, and repeating a replaced colour in several pixels shows that pixels and colours are counted separately. A picture with exactly 256 colours should log no such line. The bytes of the file should also equal what `encodeGif` returns for the reduced picture, because measuring only reads both images.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/files.h"
@@ -38,6 +39,9 @@
         place(colour, index);
         ++size_;
     }
+
+    // The number of colours inserted.
+    std::size_t size() const { return size_; }
 
 private:
     static constexpr std::size_t kInitialCapacity = 1024;  // power of two
@@ -83,6 +87,45 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The R, G, B bytes at `rgb` as 0xRRGGBB.
+std::uint32_t packColour(const std::uint8_t* rgb) {
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) |
+           rgb[2];
+}
+
+// What a picture with more than 256 colours lost in the reduction.
+struct ColourLoss {
+    std::int64_t colours = 0;        // distinct colours of the picture
+    std::int64_t changedPixels = 0;  // pixels whose palette colour is not their own
+    std::int64_t largestChange = 0;  // of one R, G or B value, 0..255
+};
+
+constexpr char kColourLossFormat[] =
+    "GIF colours: %d, changed pixels: %d of %d, largest change: %d";
+
+// Compares the picture with its reduced form, pixel by pixel.
+ColourLoss measureColourLoss(const RgbImage& image, const IndexedImage& reduced) {
+    ColourLoss loss;
+    ColourIndex known;
+    std::uint32_t lastColour = ColourIndex::kFree;
+    const std::size_t count = image.pixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = image.rgb.data() + 3 * i;
+        const std::uint8_t index = reduced.indices[i];
+        const std::uint8_t* shown = reduced.palette.data() + 3 * index;
+        int change = 0;
+        for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(p[c] - shown[c]));
+        if (change > 0) ++loss.changedPixels;
+        loss.largestChange = std::max<std::int64_t>(loss.largestChange, change);
+
+        const std::uint32_t colour = packColour(p);
+        if (colour != lastColour && known.find(colour) < 0) known.insert(colour, index);
+        lastColour = colour;
+    }
+    loss.colours = static_cast<std::int64_t>(known.size());
+    return loss;
 }
 
 // --- LZW ---------------------------------------------------------------------
@@ -245,8 +288,7 @@
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = image.rgb.data() + 3 * i;
-        const std::uint32_t colour = (static_cast<std::uint32_t>(p[0]) << 16) |
-                                     (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        const std::uint32_t colour = packColour(p);
         if (colour != lastColour) {
             int index = known.find(colour);
             if (index < 0) {
@@ -297,8 +339,16 @@
         invalidFormat();
         return false;
     }
-    const IndexedImage image = reduceColours(toRgb(dib));
-    if (image.tooManyColours) warning(text(kTooManyColoursMessage));
+    const RgbImage pixels = toRgb(dib);
+    const IndexedImage image = reduceColours(pixels);
+    if (image.tooManyColours) {
+        // Logged first: the figures can be read while the warning is open.
+        const ColourLoss loss = measureColourLoss(pixels, image);
+        const auto pixelCount = static_cast<std::int64_t>(pixels.pixelCount());
+        log(formatText(kColourLossFormat,
+                       {loss.colours, loss.changedPixels, pixelCount, loss.largestChange}));
+        warning(text(kTooManyColoursMessage));
+    }
     const auto bytes = encodeGif(image);
     if (!bytes) return false;
 
